The key list tests check only part of what a listing asks the token module for. The search template is checked for secret keys alone, and only by attribute type and length, so the class and key type searched for go unchecked. The attribute reads are checked only for null pointers, and only for a key with an empty label and id.

Pin the requests themselves: the class and key type of each search for secret, private and public keys, the attributes read for each kind, and a non-empty label and id read by length first, then by value. Existing checks must stay as strict.

The search template test installs recordSearch in place of C_FindObjectsInit, lists the secret keys and looks at what was recorded. It asserts that there are two attributes, that their types are CKA_CLASS and CKA_KEY_TYPE, and that each ulValueLen is sizeof(CK_ULONG). It never looks at the values, and the comment above recordSearch gives the reason: the copied CK_ATTRIBUTE entries still point into the caller's template, so pValue cannot be followed once the listing has returned.

That leaves out the most important part of the request. The type and the length say that some class and some key type were sent, but not which ones. A template that asked for CKO_PUBLIC_KEY while listing secret keys would satisfy every assertion in this test. Tests that look at the listed keys would probably fail in that case, but they would show missing or wrong keys, not the request that caused them.

There is a second limit in the recorder. It uses searchTemplate.assign, so each search overwrites the one before. That is harmless for secret keys, which take one search, but private and public keys take two searches each. If I only added getPrivateKeys to the present test, it would see the second template and silently lose the first.

The fix for the first problem is to copy the value while the call is still running, because the caller's template is certainly alive at that moment. I record each entry as its type, its length and a CK_ULONG value, and I use std::memcpy for the value because pValue is an untyped pointer. The copy happens only when ulValueLen equals the size of a CK_ULONG. With any other length the value stays 0, and the recorded length already makes the comparison fail.

I considered keeping the CK_ATTRIBUTE copies and asserting inside recordSearch instead. That would put the expectations in a callback that does not know which listing is running, and it would need another global to tell it. Recording plain values and comparing them in the test keeps the expectation next to the call that it describes.

For the second problem the recorder appends one whole template per search. A small helper builds the expected template from a class and a key type, with both lengths set to sizeof(CK_ULONG). One equality on the list of searches then covers the number of searches, their order, and the number of attributes in each, along with types, lengths and values. So the old checks for secret keys are all still made, and the same strictness applies to the other two kinds.

Take the secret key listing on Linux, where CK_ULONG is 64 bits. Today the recorder ends up with two entries, CKA_CLASS and CKA_KEY_TYPE, both of length 8, and the test passes whatever the 8 bytes hold. With the new recording, the same listing gives one search whose entries are CKA_CLASS, 8, CKO_SECRET_KEY and CKA_KEY_TYPE, 8, CKK_GOST28147. A wrong class in the first entry now fails the comparison.

The private key listing shows the other gain. The old recorder would keep only the template of the last search, the one for the 512-bit keys. The new one keeps both in order: CKO_PRIVATE_KEY with CKK_GOSTR3410, then CKO_PRIVATE_KEY with CKK_GOSTR3410_512. The order matters, because a key list is documented as holding its keys in the order in which the searches returned them. Public keys follow the same pattern with CKO_PUBLIC_KEY.

The attribute reads have a similar gap. recordPointers keeps one flat list of booleans, one for each attribute of each call, and the only test that reads it expects four times true. That list does not show which attributes were asked for, where one call ends and the next begins, or which object was addressed. I replace it with one record per call that holds the object handle, the attribute types and the null flags.

The empty label and id test then becomes more precise without losing anything. Four true values become two calls, each addressed to handle 500, each naming CKA_LABEL and CKA_ID, and each with two null pointers. I compare the types without regard to their order within a call, because nothing in the Key interface promises that order and pinning it would only make the test brittle.

On its own, the empty case cannot show that real values are ever fetched through a buffer, since every pointer in it is null. Its natural counterpart is a key with the label "k" and a one-byte id. For that key the first call should carry two null pointers and the second call two real ones, which matches the rule that Key reads lengths first and then values. I add this key beside the demo secret keys and keep only the calls for handle 500, so the test does not depend on what ids the demo keys have.

With the types recorded, I can also pin what each kind of key asks for. The Key classes document this: the label and id for every key, the hash parameter set and the journal attribute for asymmetric keys, and the visual and PIN attributes for private keys only. I compare the set of types over a whole listing, because how the asymmetric reads are split between calls is an implementation detail. I take the hash parameter set to be CKA_GOSTR3411_PARAMS, since GOST R 34.11 is the hash standard.

The records are globals, as the present ones are, so leftovers from an earlier listing could leak into the next check. Today nullValues.clear() is a separate step that a test has to remember, and the search template test relies on assign to hide the problem. One function that copies the module's list, installs both recorders and empties both records removes that step. Calling it again before another listing is safe, because lists.original() always returns the module's own list and never the replaced copy, so the recorders cannot end up calling themselves.

Only test code is involved, and both recorders forward the arguments to the module unchanged, so the listings behave as they did. The file needs cstring for the copy, set for collecting the types, and one more gmock matcher. The thing to check when building is that the platform header supplies CKK_GOST28147, CKK_GOSTR3410 and CKA_GOSTR3411_PARAMS. It very probably does, since the only key type that the program's own Cryptoki header defines in addition to it is the 512-bit one.

@@ -5,10 +5,13 @@
 #include "token/Pkcs11Module.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gmock/gmock.h>
+#include <set>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -129,49 +132,103 @@
     EXPECT_THAT(journal.lines(), ElementsAreArray(expected));
 }
 
-// What the replaced entries saw.
-std::vector<CK_ATTRIBUTE> searchTemplate;
+// One attribute of a search template, with its value instead of a pointer to it.
+struct SearchEntry {
+    CK_ATTRIBUTE_TYPE type;
+    CK_ULONG length;
+    CK_ULONG value; // 0 unless the length is that of a CK_ULONG
+
+    bool operator==(const SearchEntry&) const = default;
+};
+using Search = std::vector<SearchEntry>;
+
+// One C_GetAttributeValue call: its object and, for each attribute, the type and whether it was a
+// size query with a null pValue.
+struct AttributeRead {
+    CK_OBJECT_HANDLE object;
+    std::vector<CK_ATTRIBUTE_TYPE> types;
+    std::vector<bool> nullValues;
+};
+
+// What the replaced entries saw, one element per call.
+std::vector<Search> searches;
+std::vector<AttributeRead> reads;
 // Globals shared by every test that replaces an entry. Each such test first copies the module's
 // own list into moduleList so the replacement can forward to it.
-std::vector<bool> nullValues;
 CK_FUNCTION_LIST moduleList;
 
-// The copied entries still point into the caller's template, so afterwards only their type and
-// ulValueLen are checked.
+// The values are copied during the call, because the template they lie in is the caller's and is
+// gone once the listing returns.
 CK_RV recordSearch(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
-    searchTemplate.assign(attributes, attributes + count);
+    Search search;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        SearchEntry entry{attributes[i].type, attributes[i].ulValueLen, 0};
+        if (entry.length == sizeof(entry.value)) {
+            std::memcpy(&entry.value, attributes[i].pValue, sizeof(entry.value));
+        }
+        search.push_back(entry);
+    }
+    searches.push_back(search);
     return moduleList.C_FindObjectsInit(session, attributes, count);
 }
 
-// Records, for each attribute of each read, whether it was a size query with a null pValue.
-CK_RV recordPointers(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                     CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
+CK_RV recordRead(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes,
+                 CK_ULONG count) {
+    AttributeRead call{object, {}, {}};
     for (CK_ULONG i = 0; i < count; ++i) {
-        nullValues.push_back(attributes[i].pValue == nullptr);
-    }
+        call.types.push_back(attributes[i].type);
+        call.nullValues.push_back(attributes[i].pValue == nullptr);
+    }
+    reads.push_back(call);
     return moduleList.C_GetAttributeValue(session, object, attributes, count);
 }
 
-// recordSearch is installed in place of C_FindObjectsInit after login. The test checks that the
-// template has exactly CKA_CLASS then CKA_KEY_TYPE, each passed with the length of a CK_ULONG.
-TEST_F(KeyListTest, TheSearchTemplateHoldsClassThenKeyTypeAsCkUlongs) {
-    Token& token = startLoggedIn();
-    ListOverride lists(*moduleBinding());
+// Installs both recorders and empties what they recorded before. Called again before each further
+// listing of a test.
+void recordCalls(ListOverride& lists) {
     moduleList = lists.original();
     lists.standard.C_FindObjectsInit = &recordSearch;
+    lists.standard.C_GetAttributeValue = &recordRead;
+    searches.clear();
+    reads.clear();
+}
+
+// The template a search must pass: the class, then the key type, each as a CK_ULONG.
+Search keySearch(CK_OBJECT_CLASS objectClass, CK_KEY_TYPE keyType) {
+    return {{CKA_CLASS, sizeof(CK_ULONG), objectClass}, {CKA_KEY_TYPE, sizeof(CK_ULONG), keyType}};
+}
+
+// Every attribute type the recorded reads asked for.
+std::set<CK_ATTRIBUTE_TYPE> typesRead() {
+    std::set<CK_ATTRIBUTE_TYPE> types;
+    for (const AttributeRead& call : reads) {
+        types.insert(call.types.begin(), call.types.end());
+    }
+    return types;
+}
+
+// Secret keys take one search. Private and public keys take two, the 512-bit key type last.
+TEST_F(KeyListTest, TheSearchTemplateHoldsClassThenKeyTypeAsCkUlongs) {
+    Token& token = startLoggedIn();
+    ListOverride lists(*moduleBinding());
+    recordCalls(lists);
     token.getSecretKeys();
-    ASSERT_EQ(searchTemplate.size(), 2u);
-    EXPECT_EQ(searchTemplate[0].type, CKA_CLASS);
-    EXPECT_EQ(searchTemplate[1].type, CKA_KEY_TYPE);
-    for (const CK_ATTRIBUTE& attribute : searchTemplate) {
-        EXPECT_EQ(attribute.ulValueLen, sizeof(CK_ULONG));
-    }
+    EXPECT_THAT(searches, ElementsAre(keySearch(CKO_SECRET_KEY, CKK_GOST28147)));
+
+    recordCalls(lists);
+    token.getPrivateKeys();
+    EXPECT_THAT(searches, ElementsAre(keySearch(CKO_PRIVATE_KEY, CKK_GOSTR3410),
+                                      keySearch(CKO_PRIVATE_KEY, CKK_GOSTR3410_512)));
+
+    recordCalls(lists);
+    token.getPublicKeys();
+    EXPECT_THAT(searches, ElementsAre(keySearch(CKO_PUBLIC_KEY, CKK_GOSTR3410),
+                                      keySearch(CKO_PUBLIC_KEY, CKK_GOSTR3410_512)));
 }
 
 // A secret key with an empty label and an empty id becomes the only secret key. The token must
-// never hand a buffer for a zero-length value, so every one of the four attribute entries it
-// passes carries a null pValue. nullValues is global and is emptied only after the override is in
-// place.
+// never hand a buffer for a zero-length value, so the size query and the value read both carry a
+// null pValue for the label and for the id.
 TEST_F(KeyListTest, EmptyLabelsAndIdsAreReadWithNullPointers) {
     emulator::State state = demo();
     std::vector<emulator::KeyObject>& objects = tokenOf(state).objects;
@@ -183,15 +240,35 @@
     objects.push_back(bare);
     Token& token = startLoggedIn(state);
     ListOverride lists(*moduleBinding());
-    moduleList = lists.original();
-    lists.standard.C_GetAttributeValue = &recordPointers;
-    nullValues.clear();
+    recordCalls(lists);
     const KeyList<SecretKey> keys = token.getSecretKeys();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].getLabel(), "");
     EXPECT_TRUE(keys[0].getId().empty());
     EXPECT_EQ(keys[0].getHandle(), 500u);
-    EXPECT_THAT(nullValues, ElementsAre(true, true, true, true));
+    ASSERT_EQ(reads.size(), 2u);
+    for (const AttributeRead& call : reads) {
+        EXPECT_EQ(call.object, 500u);
+        EXPECT_THAT(call.types, UnorderedElementsAre(CKA_LABEL, CKA_ID));
+        EXPECT_THAT(call.nullValues, ElementsAre(true, true));
+    }
+}
+
+// The counterpart with a one-byte label and a one-byte id: the first read asks for both lengths,
+// the second passes a buffer for each. The demo keys' reads are left out by their handles.
+TEST_F(KeyListTest, LabelsAndIdsAreReadByLengthThenByValue) {
+    emulator::State state = demo();
+    tokenOf(state).objects.push_back(secretKey(500, "k"));
+    Token& token = startLoggedIn(state);
+    ListOverride lists(*moduleBinding());
+    recordCalls(lists);
+    token.getSecretKeys();
+    std::erase_if(reads, [](const AttributeRead& call) { return call.object != 500; });
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_THAT(reads[0].types, UnorderedElementsAre(CKA_LABEL, CKA_ID));
+    EXPECT_THAT(reads[0].nullValues, ElementsAre(true, true));
+    EXPECT_THAT(reads[1].types, UnorderedElementsAre(CKA_LABEL, CKA_ID));
+    EXPECT_THAT(reads[1].nullValues, ElementsAre(false, false));
 }
 
 // For private keys, the vendor value 2 reads as set for the journal flag but as not set for the
@@ -214,6 +291,28 @@
         EXPECT_TRUE(key.hasVisualFlag());
         EXPECT_EQ(key.getLabel(), "\xCD\xE5  ");
     }
+}
+
+// Each kind of key is asked for its own attributes and no others: the visual and PIN attributes
+// belong to private keys alone, and secret keys have neither a hash parameter set nor a journal
+// attribute to read.
+TEST_F(KeyListTest, EachKindOfKeyIsAskedForItsOwnAttributesAlone) {
+    Token& token = startLoggedIn();
+    ListOverride lists(*moduleBinding());
+    recordCalls(lists);
+    token.getSecretKeys();
+    EXPECT_THAT(typesRead(), UnorderedElementsAre(CKA_LABEL, CKA_ID));
+
+    recordCalls(lists);
+    token.getPublicKeys();
+    EXPECT_THAT(typesRead(), UnorderedElementsAre(CKA_LABEL, CKA_ID, CKA_GOSTR3411_PARAMS,
+                                                  VENDOR_ATTR_JOURNAL));
+
+    recordCalls(lists);
+    token.getPrivateKeys();
+    EXPECT_THAT(typesRead(),
+                UnorderedElementsAre(CKA_LABEL, CKA_ID, CKA_GOSTR3411_PARAMS, VENDOR_ATTR_JOURNAL,
+                                     VENDOR_ATTR_VISUAL, VENDOR_ATTR_PIN));
 }
 
 // One key without its vendor PIN attribute fails the whole listing with the module's code. The
